The sound effect tests mostly look at how many sources are handed out at a few chosen frames, and in several places they do not check that a source which left a player is waiting in the pool again, once and reusable. A source lost or filed twice could pass unnoticed. Please extend the suite so that sources are accounted for frame by frame. It should cover clips of different lengths, staggered delays, a stop during a delay, reuse by later sounds, interrupted and replaced fades, owned players beside one-shots, and a scene load in mid-sound.

The sound effect code lives on pooled sources, so its most likely fault is a bookkeeping one: a source that leaves a player and never reaches the pool, or one that is filed there twice. Several checks would not catch either. The test for a missing clip steps one frame, then expects `spawnedCount()` to be 0 and `autoDestroyList` to be empty. Both hold even if the source has vanished.

The destroyed-player test has the opposite blind spot. It calls `Destroy()` a second time, counts the errors and ends with `spawnedCount()` at 0. If the second call put the same source into the pool again, the spawned count would still be 0 and the error count would still be right. Only `pooledCount()` would show it, one too high, and two later sounds could then share a source. Remembering the pooled count after the first `Destroy()` and comparing it after all the refused calls closes that gap.

What ties the two counts together is simple: a source is either handed out or waiting. `spawnedCount() + pooledCount()` therefore stays constant as long as no new sound is requested. I put that sum into `SourcesMade`. I prefer the sum to fixed pooled numbers because the pool registers its template with a preload amount, and a test about ownership should not depend on how many idle sources that amount produces.

Checking the sum only at the end of a test would still miss a source that disappears and is replaced in between. `SpawnedOver` therefore steps one frame at a time, checks the sum after each frame and returns the spawned counts as a vector. A test can then state its whole timeline in one comparison, and a failure shows the full sequence instead of one wrong number. The frame number goes into a `SCOPED_TRACE`, so a failed check inside the loop can be located.

The helper checks one more relation on each frame: the listed one-shots plus the players the test holds must equal the spawned count. The `owned` argument supplies the second number and defaults to 0. This catches a one-shot that leaves `autoDestroyList` without giving its source back, and also an owned player that ends up in the list by mistake. Fades do not always fit this relation, because a fade with automatic destruction changes the number of owned players partway. The test with such a fade steps with plain `Frames()` and checks the sum itself.

Clip length is the first thing to pin down. The fixture steps 0.25 s per frame and the test clips run at 1000 samples per second, so a frame covers 250 samples. The existing clips of 500 and 1000 samples both end exactly on a frame boundary. I add 100, 250, 300 and 750 samples. A 300-sample clip is at 250 after the first frame and runs out during the second, so the expected sequence is 1, 0. A 250-sample clip must already be back after one frame, which guards against an off-by-one at the boundary.

Those cases run one after another on the same manager, so they also play on sources that have been used before. I still want a test that says this outright. Three clicks take three sources and give the sequence 3, 0. Three long sounds must then take the same set of sources without making any new one, and a fourth sound at the same moment must get a source outside that set. After one frame all four must stand at sample 250, which proves that a reused source starts from the beginning and not from where its last clip ended.

Delays need a case in which they overlap. With one plain click, one delayed by 0.5 s and one by 1 s, the plain click ends on frame 2. The second waits two frames and sounds for two, so it ends on frame 4, and the third ends on frame 6 in the same way. The expected vector over seven frames is 3, 2, 2, 1, 1, 0, 0. A sweep that dropped a waiting sound, or that stopped after finding the first unfinished one, would break this sequence.

A delay can also be interrupted. An owned player is told to start in 1 s and is stopped after two frames. It must stop counting as playing and must stay at sample 0 well past the moment at which it would have sounded. It also stays with its owner, so the spawned count remains 1. Giving it a new delay of 0.5 s afterwards checks that the stop left nothing behind: two frames of waiting at sample 0, then sample 250 one frame later.

For fades, the risky moment is when the player goes away while its fade is still running. A 2 s fade takes eight frames at this step, and I destroy the player after two. The source is handed straight to a new looping sound, which then plays for eight more frames. The new sound must still be playing at volume 1 at the end. If the old fade still reached that source, it would lower the volume or stop the sound, and the test would fail.

Replacing a fade has a second half worth testing: the flag that decides whether the player is destroyed. `SoundEffectPlayer` promises that a running fade is replaced, so the flag of the newer call must win in both directions. One player goes from automatic destruction to none and must survive beyond the end of both earlier fades. The other goes the opposite way and must be gone after four frames, long before its first fade of 2 s would have ended. I leave some slack in those frame counts, since the subject here is the flag and not the exact stop frame.

Owned players and one-shots should also meet in one test. A looping player, an owned click that is allowed to run out and a one-shot click start together. After two frames only the one-shot may have gone back, giving 3, 2, 2. The owned click is silent by then but not destroyed, because a sweep that collected every silent source would take it from its owner. Destroying one player and dropping the other then brings the spawned count to 0 with the sum unchanged.

The scene test plays a click after the load but never lets it finish, so I let it run out with the sequence 1, 0. A separate test starts the long clip before asking for the load, and expects 1, 1, 1, 0 across the four frames. That depends on the spawned source living under an object that survives the load, which should hold because the pool's group belongs to the manager. In the component test, the frames after the last check now run until the delayed click has ended. Four frames are enough even if its 0.5 s delay only begins to count on the next frame.

All existing expectations stay, apart from one plain frame step in the missing-clip test that becomes a checked step of the same length. The new checks depend on timing the suite already relies on and on what the audio, pool and player headers promise. I avoid asserting volumes in the middle of a fade, since nothing promises the shape of the curve, and I do not assert the sample position of the auto-played sound beyond what is already checked. The only new dependency is the standard `<set>` header, used to compare the sources of two rounds without caring about the order in which the pool hands them out.

@@ -4,9 +4,11 @@
  * in memory except in the last test. A request goes from the manager to the loader, then to a
  * pooled source held by a player. One-shots stay in autoDestroyList until they have ended; other
  * players last until their owner lets go. Tests step time with Frames(), 0.25 s a frame, and watch
- * the spawned and pooled counts.
+ * the spawned and pooled counts. A source is always either spawned or pooled, so the sum of the two
+ * counts stays the same for as long as no further sound is asked for.
  */
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,29 @@
         UiTest::TearDown();
         PoolManager::DestroyAll();
     }
+    // All the sources the pool has made so far, handed out or waiting.
+    static int SourcesMade(const SoundEffectManager* mgr) { return mgr->spawnedCount() + mgr->pooledCount(); }
+    // Steps `frames` frames and gives the spawned count after each. On every frame no source may be
+    // lost or made, and the spawned ones must be the listed one-shots plus the `owned` players that
+    // the test itself holds.
+    std::vector<int> SpawnedOver(const SoundEffectManager* mgr, int frames, int owned = 0) {
+        const int made = SourcesMade(mgr);
+        std::vector<int> spawned;
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            Frames(1);
+            spawned.push_back(mgr->spawnedCount());
+            EXPECT_EQ(SourcesMade(mgr), made);
+            EXPECT_EQ(static_cast<int>(mgr->autoDestroyList.size()) + owned, spawned.back());
+        }
+        return spawned;
+    }
+    // The sources held by the listed one-shots.
+    static std::set<AudioSource*> ListedSources(const SoundEffectManager* mgr) {
+        std::set<AudioSource*> sources;
+        for (auto& p : mgr->autoDestroyList) sources.insert(p->source.get());
+        return sources;
+    }
     // The volume is set in the callback, not on the returned manager, because the template already
     // carries it when Make() returns.
     SoundEffectManager* Manager(float volume = 1) {
@@ -97,6 +122,46 @@
     EXPECT_EQ(player->source->clip(), clips["SoundEffect/click"]);
     player->Destroy();
     EXPECT_EQ(mgr->pooledCount(), 3);
+}
+
+// A frame covers 250 samples. A clip that ends inside a frame goes back in that frame, and so does
+// one that ends exactly on its boundary.
+TEST_F(SoundEffectTest, OneShotGoesBackInTheFrameThatReachesItsEnd) {
+    struct Case {
+        int samples;
+        int frames;
+    };
+    auto* mgr = SoundEffectManager::Instance();
+    for (const Case& c : {Case{100, 1}, Case{250, 1}, Case{300, 2}, Case{750, 3}}) {
+        SCOPED_TRACE(c.samples);
+        clips["SoundEffect/sized"] = AudioClip::Create("sized", c.samples, 1, 1000);
+        mgr->PlaySoundEffectOneShot("sized");
+        // Spawned on every frame but the last.
+        std::vector<int> expected(static_cast<size_t>(c.frames), 1);
+        expected.back() = 0;
+        EXPECT_EQ(SpawnedOver(mgr, c.frames), expected);
+    }
+}
+
+// Three clicks need three sources. Once those are back, three more sounds take the same three, and
+// a fourth at the same time needs another one. All of them start from their first sample.
+TEST_F(SoundEffectTest, LaterOneShotsTakeTheSourcesOfEarlierOnes) {
+    auto* mgr = SoundEffectManager::Instance();
+    for (int i = 0; i < 3; ++i) mgr->PlaySoundEffectOneShot("click");
+    const auto first = ListedSources(mgr);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(SpawnedOver(mgr, 2), (std::vector<int>{3, 0}));
+
+    const int made = SourcesMade(mgr);
+    for (int i = 0; i < 3; ++i) mgr->PlaySoundEffectOneShot("long");
+    EXPECT_EQ(ListedSources(mgr), first);
+    EXPECT_EQ(SourcesMade(mgr), made);
+    mgr->PlaySoundEffectOneShot("long");
+    EXPECT_EQ(first.count(mgr->autoDestroyList.back()->source.get()), 0u);
+
+    Frames(1);
+    for (auto& p : mgr->autoDestroyList) EXPECT_EQ(p->source->timeSamples(), 250);
+    EXPECT_EQ(SpawnedOver(mgr, 3), (std::vector<int>{4, 4, 0}));
 }
 
 // The 1 s delay takes 4 frames, after which the position is still 0. The click then needs frames 5
@@ -121,6 +186,40 @@
     EXPECT_EQ(mgr->spawnedCount(), 0);
 }
 
+// Each click sounds for two frames after its own delay of none, two or four frames, so they end on
+// frames 2, 4 and 6.
+TEST_F(SoundEffectTest, StaggeredOneShotsGoBackOneByOne) {
+    auto* mgr = SoundEffectManager::Instance();
+    // The longest delay comes first, so the list is not in the order in which the sounds end.
+    mgr->PlaySoundEffectOneShot("click", 1.0f);
+    mgr->PlaySoundEffectOneShot("click");
+    mgr->PlaySoundEffectOneShot("click", 0.5f);
+    EXPECT_EQ(mgr->spawnedCount(), 3);
+    EXPECT_EQ(SpawnedOver(mgr, 7), (std::vector<int>{3, 2, 2, 1, 1, 0, 0}));
+}
+
+// Stopped after two of the four frames of its delay, the click must not sound later on. The player
+// stays with its owner and can be given a new delay.
+TEST_F(SoundEffectTest, PlayerStoppedDuringItsDelayStaysSilent) {
+    auto* mgr = SoundEffectManager::Instance();
+    auto player = mgr->GetSoundEffectPlayer("click", false);
+    player->PlayDelay(1);
+    Frames(2);
+    EXPECT_TRUE(player->IsPlaying());
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(SpawnedOver(mgr, 4, 1), std::vector<int>(4, 1));
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->source->timeSamples(), 0);
+
+    player->PlayDelay(0.5f);
+    Frames(2);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->source->timeSamples(), 0);
+    Frames(1);
+    EXPECT_EQ(player->source->timeSamples(), 250);
+}
+
 // The loader returns null for an unknown path. A player is spawned all the same, but without a
 // clip it has nothing to play, so the next frame takes it back.
 TEST_F(SoundEffectTest, MissingClipPlaysSilenceAndIsStillCleanedUp) {
@@ -128,9 +227,12 @@
     mgr->PlaySoundEffectOneShot("nothing");
     EXPECT_EQ(asked.back(), "SoundEffect/nothing");
     EXPECT_EQ(mgr->spawnedCount(), 1);
-    Frames(1);
+    EXPECT_EQ(SpawnedOver(mgr, 1), (std::vector<int>{0}));
     EXPECT_EQ(mgr->spawnedCount(), 0);
     EXPECT_TRUE(mgr->autoDestroyList.empty());
+    // The pool still serves a real sound afterwards, for its full two frames.
+    mgr->PlaySoundEffectOneShot("click");
+    EXPECT_EQ(SpawnedOver(mgr, 2), (std::vector<int>{1, 0}));
 }
 
 // The clip loops because the 2 s fade outlasts its 1 s; otherwise it would run out before the
@@ -193,6 +295,54 @@
     EXPECT_EQ(mgr->spawnedCount(), 0);
 }
 
+// The fade has six of its eight frames left when its player is destroyed. The source is handed out
+// again at once, and the new sound must keep its volume and play on past the end of the old fade.
+TEST_F(SoundEffectTest, FadeOfADestroyedPlayerLeavesTheNextSoundAlone) {
+    auto* mgr = Manager();
+    auto player = mgr->GetSoundEffectPlayer("long", true);
+    player->Play();
+    player->FadeOut(2, true);
+    Frames(2);
+    EXPECT_TRUE(player->IsFading());
+    AudioSource* source = player->source.get();
+    player->Destroy();
+    EXPECT_EQ(mgr->spawnedCount(), 0);
+
+    auto next = mgr->GetSoundEffectPlayer("long", true);
+    ASSERT_EQ(next->source.get(), source);
+    next->Play();
+    EXPECT_EQ(SpawnedOver(mgr, 8, 1), std::vector<int>(8, 1));
+    EXPECT_TRUE(next->IsPlaying());
+    EXPECT_EQ(next->Volume(), 1);
+}
+
+// Two players swap their second argument in mid-fade, one each way. What the later call said is
+// what happens, and nothing of the first fade comes through after it.
+TEST_F(SoundEffectTest, ReplacingFadeDecidesWhetherThePlayerIsDestroyed) {
+    auto* mgr = Manager();
+    auto kept = mgr->GetSoundEffectPlayer("long", true);
+    auto dropped = mgr->GetSoundEffectPlayer("long", true);
+    const int made = SourcesMade(mgr);
+    kept->Play();
+    dropped->Play();
+    kept->FadeOut(1, true);
+    dropped->FadeOut(2, false);
+    Frames(1);
+    kept->FadeOut(0.25f, false);
+    dropped->FadeOut(0.25f, true);
+    Frames(4);
+    EXPECT_TRUE(dropped->IsDestroyed());
+    EXPECT_EQ(mgr->spawnedCount(), 1);
+    Frames(4);  // past the end of both first fades
+    EXPECT_FALSE(kept->IsDestroyed());
+    EXPECT_FALSE(kept->IsPlaying());
+    EXPECT_FALSE(kept->IsFading());
+    EXPECT_EQ(mgr->spawnedCount(), 1);
+    kept->Destroy();
+    EXPECT_EQ(mgr->spawnedCount(), 0);
+    EXPECT_EQ(SourcesMade(mgr), made);
+}
+
 TEST_F(SoundEffectTest, ReturnedSourceTakesTheTemplateVolumeAgain) {
     auto* mgr = Manager(0.75f);
     EXPECT_EQ(mgr->sourceTemplate->volume(), 0.75f);
@@ -214,6 +364,7 @@
     LogCapture cap;
     player->Destroy();
     EXPECT_EQ(cap.Count(LogLevel::Error), 0u);
+    const int pooled = mgr->pooledCount();
     player->Destroy();
     EXPECT_EQ(cap.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(cap.Contains(LogLevel::Error, DESTROYED));
@@ -225,6 +376,7 @@
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(player->Volume(), 0);
     player->SetVolume(1);  // no effect, no error
+    EXPECT_EQ(mgr->pooledCount(), pooled);  // the source was not put back a second time
     EXPECT_EQ(cap.Count(LogLevel::Error), 5u);
     EXPECT_EQ(mgr->spawnedCount(), 0);
 }
@@ -242,9 +394,33 @@
     // Stop() leaves the player usable. Playing it again makes the release below happen in
     // mid-sound.
     player->Play();
+    const int made = SourcesMade(mgr);
     // Letting go of a player without Destroy() still gives the source back.
     player.reset();
     EXPECT_EQ(mgr->spawnedCount(), 0);
+    EXPECT_EQ(SourcesMade(mgr), made);
+}
+
+// Both clicks fall silent on frame 2, but only the one-shot is the manager's to take back.
+TEST_F(SoundEffectTest, OwnedPlayersAreNotTakenBackWithTheOneShots) {
+    auto* mgr = SoundEffectManager::Instance();
+    auto looped = mgr->GetSoundEffectPlayer("long", true);
+    auto single = mgr->GetSoundEffectPlayer("click", false);
+    EXPECT_TRUE(mgr->autoDestroyList.empty());
+    looped->Play();
+    single->Play();
+    mgr->PlaySoundEffectOneShot("click");
+    EXPECT_EQ(SpawnedOver(mgr, 3, 2), (std::vector<int>{3, 2, 2}));
+    EXPECT_TRUE(looped->IsPlaying());
+    EXPECT_FALSE(single->IsPlaying());
+    EXPECT_FALSE(single->IsDestroyed());
+
+    const int made = SourcesMade(mgr);
+    looped->Destroy();
+    EXPECT_EQ(mgr->spawnedCount(), 1);
+    single.reset();
+    EXPECT_EQ(mgr->spawnedCount(), 0);
+    EXPECT_EQ(SourcesMade(mgr), made);
 }
 
 TEST_F(SoundEffectTest, ManagerSurvivesSceneLoads) {
@@ -261,6 +437,17 @@
     EXPECT_EQ(SoundEffectManager::Instance(), mgr);
     mgr->PlaySoundEffectOneShot("click");
     EXPECT_EQ(mgr->spawnedCount(), 1);
+    EXPECT_EQ(SpawnedOver(mgr, 2), (std::vector<int>{1, 0}));
+}
+
+// The load completes while the long clip is sounding; the clip still gets its four frames.
+TEST_F(SoundEffectTest, OneShotPlaysOnThroughASceneLoad) {
+    auto* mgr = SoundEffectManager::Instance();
+    SceneManager::RegisterScene("SoundMidwayScene", [](Scene&) {});
+    mgr->PlaySoundEffectOneShot("long");
+    SceneManager::LoadSceneAsync("SoundMidwayScene");
+    EXPECT_EQ(SpawnedOver(mgr, 4), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "SoundMidwayScene");
 }
 
 TEST_F(SoundEffectTest, ComponentsPlayOnClickOnEventAndOnStart) {
@@ -299,6 +486,11 @@
     auto delayed = mgr->autoDestroyList.back();
     EXPECT_TRUE(delayed->IsPlaying());
     EXPECT_EQ(delayed->source->timeSamples(), 0);  // still waiting for its delay
+    // Four more frames are enough for the delayed click, two to wait and two to sound, and for the
+    // others. Nothing plays a second time.
+    EXPECT_EQ(SpawnedOver(mgr, 4).back(), 0);
+    EXPECT_TRUE(delayed->IsDestroyed());
+    EXPECT_EQ(asked, (std::vector<std::string>{"SoundEffect/click", "SoundEffect/long", "SoundEffect/click"}));
     (void)autoPlay;
 }
 
